WalkPairs repeats the occurrence traversal that BranchPairs gets from Collect, and BranchPairs repeats the component interface test that WalkPairs gets from Offered. Have each rule stated once, so the two expectations cannot drift apart. The pairs and their order must stay the same.

WalkPairs and BranchPairs both list occurrences and turn them into reference and instance pairs, but each has its own version of a step that the other delegates. WalkPairs keeps a `pending` stack and pushes the navigable children in reverse, while BranchPairs calls `Collect`. In the other direction, BranchPairs tests `IID_QUVIPLMComponent` by hand for the reference and the instance, while WalkPairs passes both through `Offered`. If someone changes the traversal or the interface rule in one place, the soak checks would expect different things of an expand and of a removal for no good reason.

I reuse the two existing helpers and do not write a new one that builds the whole pair. The functions build a pair from an occurrence differently on purpose in one respect: WalkPairs also asks `Candidate`, and BranchPairs does not. A shared pair builder would need a switch for that, which would cost more than it saves. In WalkPairs, collecting the whole branch first needs a vector of all its occurrences, which is acceptable in a test model.

The order of the pairs has to survive. Take a start with children A and B, where A has a child C. The present loop visits start, A, C, B, because B is pushed before A. `Collect` has to give the same sequence and apply the same `Navigable` test to children, which is worth confirming in its body. An occurrence that yields no pair must still not hide its descendants. That holds because the branch is complete before any filtering, and I reword the comment accordingly.

For BranchPairs, take a reference Wheel with an instance Wheel.1 whose component interface is withheld. Today `instance` is reset to null and the pair is Wheel with null; with `Offered` the second half is null as well. If the interface of Wheel itself is withheld, the pair is dropped in both versions. A test should pin down these two cases, and also a filtered folder whose child still yields its pair in WalkPairs.

@@ -160,12 +160,11 @@
   // and the result is empty.
   if (!(instance ? Offered(instance) : Offered(reference))) return pairs;
 
-  std::vector<sim::Occurrence*> pending{start};
-  while (!pending.empty()) {
-    sim::Occurrence* occurrence = pending.back();
-    pending.pop_back();
-    // An occurrence that yields no pair still has its children walked below, so a filtered folder
-    // does not hide its contents.
+  std::vector<sim::Occurrence*> branch;
+  Collect(*start, branch);
+  for (sim::Occurrence* occurrence : branch) {
+    // An occurrence that yields no pair still has its descendants in the branch, so a filtered
+    // folder does not hide its contents.
     if (!occurrence->GivesNull(sim::NullCall::GetReference)) {
       sim::Component* referenceComponent = Offered(&occurrence->Reference());
       sim::Component* instanceComponent = Offered(
@@ -173,9 +172,6 @@
       if (referenceComponent && Candidate(*referenceComponent))
         pairs.emplace_back(referenceComponent, instanceComponent);
     }
-    const auto& children = occurrence->Children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-      if (Navigable(*child)) pending.push_back(*child);
   }
   return pairs;
 }
@@ -198,14 +194,13 @@
     Collect(*top, branch);
     for (sim::Occurrence* occurrence : branch) {
       if (occurrence->GivesNull(sim::NullCall::GetReference)) continue;
-      sim::Component& reference = occurrence->Reference();
-      if (!reference.Offers(IID_QUVIPLMComponent)) continue;
-      sim::Component* instance =
-          occurrence->GivesNull(sim::NullCall::GetInstance) ? nullptr : occurrence->Instance();
+      sim::Component* reference = Offered(&occurrence->Reference());
+      if (!reference) continue;
       // A withheld instance leaves the pair in place with a null second half, while a withheld
       // reference drops the pair.
-      if (instance && !instance->Offers(IID_QUVIPLMComponent)) instance = nullptr;
-      pairs.emplace_back(&reference, instance);
+      sim::Component* instance = Offered(
+          occurrence->GivesNull(sim::NullCall::GetInstance) ? nullptr : occurrence->Instance());
+      pairs.emplace_back(reference, instance);
     }
   }
   return pairs;
